In the save dialogs, a name typed without a dot gets its extension too late or not at all. `DialogueEnregistrer` adds it once the dialog has closed, so the overwrite question is about `plan` while an existing `plan.DAT` is silently replaced. `DialogueFichier` in save mode returns the bare name.

When no handler is installed, the save dialog itself should complete such a name from the selected file type, provided that type stands for exactly one extension, and ask about the completed name. It should start on the type of the proposed file and follow the user's choice of type. Open dialogs keep their behaviour.

The weakness is in the order of two steps. `DialogueReel` lets Qt's dialog ask about overwriting, and that question concerns the name as the dialog knows it. `DialogueEnregistrer` then receives the chosen path and, if `Extension` finds nothing, appends a dot and the extension. The path that the function finally returns has therefore never been checked against the disk whenever that last step changes it.

Suppose `extension` is "DAT", the folder holds `plan.DAT`, and the user types `plan`. Today the dialog looks for `plan`, finds no such file, and closes without a question. `DialogueEnregistrer` turns the result into `plan.DAT`, and the caller goes on to write over the existing file. `confirmerEcrasement` is true in this request, so the user was meant to be asked.

`DialogueFichier` in save mode has the other half of the problem. It returns what `Demander` gives, so a bare name stays bare even though the user has a file type selected in front of them. Callers may have their own fallback for that, which I have to check, but such a fallback would run after the dialog too and would miss the question in the same way.

The natural remedy is `QFileDialog::setDefaultSuffix`. Qt applies that suffix when it works out the selected files, and its overwrite check uses the same completed names, so the question and the result agree. The alternative is to turn off Qt's confirmation, complete the name after `exec`, and ask a question of our own. That needs a new text and a loop that reopens the dialog after a refusal, which is a lot of machinery for something Qt already does. Checking in `DialogueEnregistrer` has the same drawback and leaves `DialogueFichier` out.

The suffix has to come from somewhere, and `DemandeFichier` has no field for it. It does carry `filtreQt`, in the form "Data (*.DAT *.PLT)", so I can read the patterns between the last pair of parentheses of the selected filter. Using the last pair matters because a description may contain parentheses of its own. I take a suffix only when there is one pattern, it starts with "*.", and the rest holds no wildcard. "*.DAT" gives "DAT", while "*.*", "*" and a filter with two patterns give an empty suffix. With two patterns, picking the first would be a guess, so the name stays as typed.

A save request can offer several types, so a suffix fixed at opening would be wrong as soon as the user picks another one. Connecting `filterSelected` to the same computation keeps it current, and choosing a type without a single extension clears it. The starting type matters as well. Take `DialogueFichier` in save mode with "/x/plan.DXF" and the filters "Data (*.DAT);;Drawing (*.DXF)", where the user types `plan2`. Today the result is "/x/plan2". If the dialog stayed on its first filter, the result would be "/x/plan2.DAT", although the proposed file is a DXF. So I first select the filter whose patterns contain the proposed extension, in any letter case, and the result becomes "/x/plan2.DXF". If the user then switches to Data, the same name gives "/x/plan2.DAT".

The order of calls inside the save branch needs care. In save mode, Qt may rewrite the extension in the name field when the filter changes, and the field may already hold the name from the path given to the constructor. Selecting the filter before `selectFile(d.nomPropose)` means the proposed name is put in last, exactly as received. If the proposed name has no extension, or no filter matches it, the dialog stays on the first filter as it does today.

The fallback in `DialogueEnregistrer` has to stay. An installed handler replaces the dialog entirely and may return a bare name, and the tests probably rely on that. Qt also completes only names that contain no dot, whereas `Extension` ignores a leading dot, so `.plan` still reaches the fallback. When the dialog has completed the name, `Extension` is no longer empty and nothing is appended twice.

One result shifts slightly. `Demander` trims the path, so `plan` followed by a blank currently ends as `plan.DAT`. As far as I know, Qt does not trim the field, so the suffix will follow the blank and the file will be `plan .DAT`. The question then concerns that same name, so nothing is replaced silently, and I accept this rare case rather than reach into the dialog's inner widgets.

A test that installs a handler should still see the same request and get `plan.DAT` for `plan`, with `plan.txt` left alone. The new behaviour needs the real dialog: type `plan` beside an existing `plan.DAT` and expect the question, then change the type and expect the other extension. A type with two patterns should return the bare name from `DialogueFichier`.

@@ -1,10 +1,11 @@
 /*
  * Groups the helpers for paths, numeric input, file dialogs, status-bar panels and fonts. The path
  * functions all rest on DernierSeparateur. Both dialog functions fill a DemandeFichier and pass it
- * to Demander, which calls the installed handler or, without one, Qt's dialog. In a numeric field
- * the event filter first stops pastes through Collage, then submits the typed character to
- * FiltreNumerique, whose verdict depends on the globals SeparateurDecimal and
- * CaracteresNumeriques.
+ * to Demander, which calls the installed handler or, without one, Qt's dialog. In save mode that
+ * dialog completes a name typed without a dot from the selected file type, before it asks about
+ * overwriting. In a numeric field the event filter first stops pastes through Collage, then submits
+ * the typed character to FiltreNumerique, whose verdict depends on the globals SeparateurDecimal
+ * and CaracteresNumeriques.
  */
 #include "core/Utilitaires.h"
 
@@ -48,6 +49,35 @@
     return h;
 }
 
+// The patterns of one filter in Qt's form: "Data (*.DAT *.PLT)" gives "*.DAT" and "*.PLT". The
+// last parentheses count, because the description may hold some of its own.
+QStringList Motifs(const QString& filtre) {
+    const int debut = filtre.lastIndexOf(QLatin1Char('('));
+    const int fin = filtre.lastIndexOf(QLatin1Char(')'));
+    if (debut < 0 || fin < debut) return QStringList();
+    return filtre.mid(debut + 1, fin - debut - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a filter stands for, without its dot. Empty when the filter has several patterns
+// or a wildcard such as "*.*": the name is then left as typed.
+QString SuffixeDuFiltre(const QString& filtre) {
+    const QStringList motifs = Motifs(filtre);
+    if (motifs.size() != 1 || !motifs.first().startsWith(QLatin1String("*."))) return QString();
+    const QString suffixe = motifs.first().mid(2);
+    for (const QChar joker : QStringLiteral("*?["))
+        if (suffixe.contains(joker)) return QString();
+    return suffixe;
+}
+
+// The first filter that lists the extension of `nom`, in any letter case; empty when none does.
+QString FiltrePourNom(const QStringList& filtres, const QString& nom) {
+    const QString extension = Extension(nom);
+    if (extension.isEmpty()) return QString();
+    for (const QString& f : filtres)
+        if (Motifs(f).contains(QLatin1String("*.") + extension, Qt::CaseInsensitive)) return f;
+    return QString();
+}
+
 QString DialogueReel(const DemandeFichier& d) {
     // Qt's own dialog: its name filters match in any letter case.
     QFileDialog dlg(d.proprietaire, d.titre, d.dossier, d.filtreQt);
@@ -56,6 +86,15 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         // Qt's option is the negative one, hence the inversion.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !d.confirmerEcrasement);
+        // The filter is chosen before the name is set, because in save mode a change of filter may
+        // rewrite the extension in the name field.
+        const QString depart = FiltrePourNom(dlg.nameFilters(), d.nomPropose);
+        if (!depart.isEmpty()) dlg.selectNameFilter(depart);
+        // Qt adds the suffix before its overwrite question, which then names the file that will
+        // really be written.
+        dlg.setDefaultSuffix(SuffixeDuFiltre(dlg.selectedNameFilter()));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg](const QString& filtre) { dlg.setDefaultSuffix(SuffixeDuFiltre(filtre)); });
         if (!d.nomPropose.isEmpty()) dlg.selectFile(d.nomPropose);
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
@@ -253,6 +292,7 @@
         d.dossier = Bureau() + QLatin1Char('/');
     } else {
         d.dossier = cheminInitial;
+        // The extension of the proposed name also decides the file type Qt's dialog starts on.
         if (enregistrer) d.nomPropose = cheminInitial;
     }
     d.confirmerEcrasement = enregistrer;
@@ -276,7 +316,9 @@
         ku::MsgBox(Erreurs("74"), ku::MsgButtons::Ok, ku::MsgIcon::Information, Erreurs("73"));
         return QString();
     }
-    // With extension "DAT", "plan" becomes "plan.DAT" while "plan.txt" is kept as chosen.
+    // With extension "DAT", "plan" becomes "plan.DAT" while "plan.txt" is kept as chosen. Qt's
+    // dialog has already completed a name without a dot; this serves an installed handler, and
+    // names such as ".plan", whose leading dot is not an extension.
     if (Extension(choisi).isEmpty()) choisi += QLatin1Char('.') + extension;
     return choisi;
 }
